The artwork tests check the banners and the search button face only as single bitmaps. The program also offers the same artwork as bundles for screens scaled to 200%, and these tests never ask for one. A missing French face, a lost 2x drawing or a bundle that disagrees with the plain picture would pass unnoticed here. Please cover the bundles: which indexes give one, that the normal size matches the plain accessor, and that the Montreal banner and both button faces carry a real 2x drawing while the other banners do not.

The artwork tests go through `RuvalisHeader` and `SearchButton`, which each answer one bitmap at one size. `Ruvalis_wdr.h` also declares `RuvalisHeaderBundle` and `SearchButtonBundle`, and its comment makes definite promises about them. They hold the same pictures, the Montreal banner and the button faces have a 2x drawing as well, the other banners have their 1x picture only, and an index with no picture gives an empty bundle. None of that is pinned down here, although these tests are where the accessors' contract is written out.

The gap matters because a bundle hides its own mistakes. If the 2x Montreal drawing drops out, `wxBitmapBundle` stretches the 1x picture when a larger bitmap is requested. The result is still valid and still has the right dimensions, only blurred or blocky. Someone with an ordinary screen sees no difference at all, so a test has to look for this on purpose.

The banner table already lists the interesting indexes: 0, the three named constants, 4, 1000 and 0xFFFFFFFF. The bundles follow the same index rules, so I want both banner tests to read the same rows. The table is local to `BannersByIndex` today, so I move it to namespace scope and keep the name `banners`. The loop in that test then stays as it is, and its values for index, validity and size do not change.

`Picture` needs one more fact per row, namely whether the bundle has a 2x drawing of its own. I add it as a last field, `has_2x`, which is true for `ID_BITMAP_MTL` alone. The alternative is an `if` on the Montreal index inside the new loop, but that hides the expectation in control flow. In the table it sits next to the size, and a second banner that gains a 2x drawing later means changing one word.

The harder question is how to tell a real 2x drawing from a stretched 1x picture. Size cannot answer it, because `GetBitmap` returns a bitmap of whatever size is requested and rescales if it must. The preferred size at scale 2.0 is a weak witness too, since wx can probably propose a doubled size for a bundle with one bitmap. I therefore compare pixels.

`HasOwn2x` takes the bundle's 1x bitmap, makes a new bundle from that bitmap alone with `wxBitmapBundle::FromBitmap`, and asks both bundles for twice the default size. The new bundle can only stretch what it has. If the two results are equal, the tested bundle stretched its picture as well; if they differ, it had something better to give. Letting wx do the reference stretch is safer than calling `wxImage::Scale` with a quality I would have to guess, because both sides then use the same rescaling.

For index 3, `RuvalisHeader` gives a valid bitmap of 612 by 220, and that is as far as the present table goes. With the new test, `RuvalisHeaderBundle(3)` must be valid, have a default size of 612 by 220, prefer 1224 by 440 at scale 2.0, and give pixels at that size which differ from the stretched 1x picture. For index 1 the bundle must be valid with the same default size, but its doubled pixels must equal the stretched ones, because Toronto has no 2x drawing.

I check the preferred size only in rows where `has_2x` is true. There the doubled size follows from the drawing the bundle holds. For the single-size banners it would depend on how wx chooses a scale beyond the largest bitmap available, which is the toolkit's policy and not this program's promise.

Indexes 4, 1000 and 0xFFFFFFFF must give a bundle whose `IsOk` is false. The validity check is an `ASSERT_EQ`, as in the plain test, so an unexpected empty bundle ends the test before anything asks for its size or pixels. For a row that is rightly empty the loop moves on, since there is nothing more to measure.

The button faces follow a different index rule. `SearchButton(1)` must be invalid, whereas `SearchButtonBundle(1)` is the French face, because `ID_FACE_FR` is 1. That is easy to mistake for an error, so I check both languages for validity and a real 2x drawing, and I check that their 1x pixels differ. The comment above the plain test says that only index 0 gives a button face, which would mislead beside the bundle test, so it now names `SearchButton` explicitly.

For the English face I also require the default size of 87 by 35 and the same pixels as `SearchButton(0)`. I state no fixed size for the French face. "Rechercher" is a longer word and its picture may well be wider, and the header gives no figure, so the test only requires that its preferred size at scale 2.0 is twice its default size. Indexes 2 and 87 must give empty bundles: 2 is the first one past the named faces, and 87 repeats the width mistaken for an index that the plain test already guards against.

The remaining work is small. I include `wx/bmpbndl.h` directly, because the tests now use `wxBitmapBundle` by name, and the opening comment says that the accessors are covered both plain and bundled. Pixels are compared through `PixelsOf`, the helper these tests already use for pictures, so no support file has to change. The one expectation that rests on the artwork itself is that each 2x drawing differs from a stretched 1x picture, and a drawing that did not would serve no purpose.

@@ -1,5 +1,6 @@
-// The generated layout and the artwork accessors, on a bare frame.
+// The generated layout and the artwork accessors, plain and bundled, on a bare frame.
 #include <gtest/gtest.h>
+#include <wx/bmpbndl.h>
 #include <wx/grid.h>
 #include <wx/wx.h>
 
@@ -8,26 +9,41 @@
 
 namespace {
 
-// One expected bitmap: the index passed to the accessor, whether the result should be valid, and
-// the size it must have when it is.
+// One expected picture: the index passed to the accessor, whether the result should be valid, the
+// size it must have when it is, and whether its bundle holds a 2x drawing as well.
 struct Picture {
     unsigned index;
     bool valid;
     int width, height;
+    bool has_2x;
 };
 
+// The pixels a bundle gives at a multiple of its default size.
+std::string PixelsAt(const wxBitmapBundle& bundle, int factor) {
+    return PixelsOf(bundle.GetBitmap(bundle.GetDefaultSize() * factor));
+}
+
+// Whether a bundle holds a 2x drawing of its own. A bundle without one still answers at twice the
+// size, by stretching its 1x picture, so the pixels are compared with such a stretched picture.
+bool HasOwn2x(const wxBitmapBundle& bundle) {
+    const wxBitmap single = bundle.GetBitmap(bundle.GetDefaultSize());
+    return PixelsAt(bundle, 2) != PixelsAt(wxBitmapBundle::FromBitmap(single), 2);
+}
+
+// Index 0 and the three named banner constants give 612 by 220 banners, while 4, 1000 and the
+// largest unsigned value give an invalid bitmap or an empty bundle instead of failing some other
+// way. Montreal alone is drawn at 2x.
+const Picture banners[] = {
+    {0, true, 612, 220, false},
+    {ID_BITMAP_TOR, true, 612, 220, false},
+    {ID_BITMAP_VAN, true, 612, 220, false},
+    {ID_BITMAP_MTL, true, 612, 220, true},
+    {4, false, 0, 0, false},
+    {1000, false, 0, 0, false},
+    {0xFFFFFFFFu, false, 0, 0, false},
+};
+
 TEST(Artwork, BannersByIndex) {
-    // Index 0 and the three named banner constants give 612 by 220 banners, while 4, 1000 and the
-    // largest unsigned value give an invalid bitmap instead of failing some other way.
-    const Picture banners[] = {
-        {0, true, 612, 220},
-        {ID_BITMAP_TOR, true, 612, 220},
-        {ID_BITMAP_VAN, true, 612, 220},
-        {ID_BITMAP_MTL, true, 612, 220},
-        {4, false, 0, 0},
-        {1000, false, 0, 0},
-        {0xFFFFFFFFu, false, 0, 0},
-    };
     for (const Picture& banner : banners) {
         const wxBitmap bitmap = RuvalisHeader(banner.index);
         // ASSERT stops at the first wrong validity, so the size check below is never made on a
@@ -44,7 +60,24 @@
     EXPECT_NE(PixelsOf(RuvalisHeader(ID_BITMAP_VAN)), PixelsOf(RuvalisHeader(ID_BITMAP_MTL)));
 }
 
-// Only index 0 gives a button face; 1 fails, and so does 87, the face's own width.
+TEST(Artwork, BannerBundlesByIndex) {
+    for (const Picture& banner : banners) {
+        const wxBitmapBundle bundle = RuvalisHeaderBundle(banner.index);
+        ASSERT_EQ(bundle.IsOk(), banner.valid) << banner.index;
+        if (!banner.valid) {
+            continue;
+        }
+        const wxSize size(banner.width, banner.height);
+        EXPECT_EQ(bundle.GetDefaultSize(), size) << banner.index;
+        EXPECT_EQ(PixelsAt(bundle, 1), PixelsOf(RuvalisHeader(banner.index))) << banner.index;
+        EXPECT_EQ(HasOwn2x(bundle), banner.has_2x) << banner.index;
+        if (banner.has_2x) {
+            EXPECT_EQ(bundle.GetPreferredBitmapSizeAtScale(2.0), size * 2) << banner.index;
+        }
+    }
+}
+
+// SearchButton gives a face for index 0 alone; 1 fails, and so does 87, the face's own width.
 TEST(Artwork, SearchButtonFace) {
     const wxBitmap face = SearchButton(0);
     ASSERT_TRUE(face.IsOk());
@@ -54,6 +87,23 @@
     EXPECT_EQ(image.GetRed(20, 8), 0xF5) << "light grey face";
     EXPECT_FALSE(SearchButton(1).IsOk());
     EXPECT_FALSE(SearchButton(87).IsOk());
+}
+
+// Unlike SearchButton, the bundles know the French face too, at index 1.
+TEST(Artwork, SearchButtonFaceBundles) {
+    const unsigned faces[] = {ID_FACE_EN, ID_FACE_FR};
+    for (const unsigned face : faces) {
+        const wxBitmapBundle bundle = SearchButtonBundle(face);
+        ASSERT_TRUE(bundle.IsOk()) << face;
+        EXPECT_TRUE(HasOwn2x(bundle)) << face;
+        EXPECT_EQ(bundle.GetPreferredBitmapSizeAtScale(2.0), bundle.GetDefaultSize() * 2) << face;
+    }
+    const wxBitmapBundle english = SearchButtonBundle(ID_FACE_EN);
+    EXPECT_EQ(english.GetDefaultSize(), wxSize(87, 35));
+    EXPECT_EQ(PixelsAt(english, 1), PixelsOf(SearchButton(0)));
+    EXPECT_NE(PixelsAt(english, 1), PixelsAt(SearchButtonBundle(ID_FACE_FR), 1));
+    EXPECT_FALSE(SearchButtonBundle(2).IsOk());
+    EXPECT_FALSE(SearchButtonBundle(87).IsOk());
 }
 
 TEST(Artwork, BannerGroundIsWhite) {
